Split up the construction of the player character. Today `BuildCharacter` creates the root's colliders and rigid body, the target volume and the whole controller setup in one long body, and `BuildEvolveManager` also builds the gun holders and placeholders. It is hard to see which step depends on which, and changing one part means reading through all of them. Each of these jobs should stand on its own, with its dependencies plain from the code. The character that comes out must be the same as today: same objects, values and creation order, and no change for callers.

`BuildCharacter` does two different kinds of work at once. It decides the order in which the character is put together, and it also spells out the details of several parts: capsule and foot sphere sizes, mass, the trigger volume, and many fields of `CharController`. The order is what matters most here, because later steps use objects made by earlier ones, yet it is the hardest thing to read between blocks of field assignments.

`BuildEvolveManager` has the same problem on a smaller scale. Its first half makes the manager, gives it the melee weapons and sets up the "LEVEL UP!" popup. After `evolve.damageNumber.spread = 0;` it turns to a separate job: the `TempGuns` and `GunPlaceHolder` parents, one holder and one placeholder per gun, and the two manager fields that point at those parents. Its name says nothing of that second half, though the comment above it mentions gun holders.

The cost is in maintenance, not in wrong behaviour. Locals such as `capsule`, `foot`, `body`, `finderObject` and `volume` stay in scope to the end of `BuildCharacter`, although each matters only for a few lines. A reader has to check that nothing further down uses them before touching them. The controller block does use a lot from earlier, namely `animator`, `bars`, `rig` and `aim`, but no signature marks those four as its inputs.

I want each job to be a function whose parameters are its dependencies. `AddRootPhysics` takes only the root, because the colliders and the body need nothing else. `AddTargetVolume` takes the scene and the root transform. `AddGuns` takes the scene, the rig and the manager. `AddController` takes the root, the rig, the animator, the bars and the aim point. With those signatures, calling `AddController` before the bars exist does not compile, just as using `bars` before its declaration does not compile today, but the parameter list also shows at a glance why the order matters.

For the guns I considered having `BuildEvolveManager` call the new function itself. That would keep the call in `BuildCharacter` as it is, but it would also hide the step again and force the gun code to move above the manager code. Calling `AddGuns` from `BuildCharacter` right after `BuildEvolveManager` leaves the gun code where it stands and shows both steps at the top level. `BuildEvolveManager` then returns as soon as the manager and its melee weapons are ready.

Another option is one context struct holding the root, rig, animator, bars and aim point, passed to every step. I reject it because it would bring back the present problem: each function could read any field, including one that is not filled in yet, and the signatures would say nothing. Separate files would be too much as well. These steps serve a single caller and share its comments about the character's proportions, so the anonymous namespace is the right home for them.

The creation order has to stay exactly as it is. `AddComponent` wakes a component at once on an awake, active object, and scene-wide finds go by creation order, so a swapped pair could change behaviour without any compile error. The root therefore still receives the capsule, the sphere and the rigid body before the rig is built, and `CharController` is still added after the aim point. The gun parents are still made after the manager's popup fields are set, with no other object created between the two calls.

Moving the gun code into its own function does not change when the manager sees its fields. `tempGunParent` and `gunPlaceHolder` are already assigned after `AddComponent<EvolveManager>()` has returned. They are still assigned at the end of the gun step, before the aim point and the controller exist. Whatever `EvolveManager` does when it wakes probably cannot depend on them in either arrangement, unless the scene is in a build, where waking comes later anyway.

Two numeric examples show that the physical values carry over. The capsule has height 2 and centre 1, so it spans y from 0 to 2 above the root's origin, and the foot sphere has radius 0.3 and centre height 0.3, so its lowest point is at 0. `AddRootPhysics` assigns the same literals. The target volume is `kTargetVolume`, which is 7 by 3 by 7, so its centre lies at y = 1.5 and its lower face at 0. `AddTargetVolume` computes the centre from the same expression, `kTargetVolume.y * 0.5f`, so it still follows the tuning value if a designer changes it.

The guns work out the same way. `guns::kAll` holds three entries, so today the loop gives the placeholders slots 0, 1 and 2 for the pistol, the blaster and the rifle, with each holder at the matching child index. The loop keeps its body and `slot` still starts at 0 inside the same function, so the pairing by child index is unaffected.

For the controller, take a start position of (10, 0, 2). The aim point goes to (6, 1, 2) before the controller is made, and `middlePointObject` refers to that object. Afterwards `BuildCharacter` still creates the aim point at (6, 1, 2) and passes it to `AddController`, which stores the same reference. `life` and `Maxlife` both still come from `tc::kLife`, which is 22. The offset of -4 on x stays tied to the root's yaw of -90; deriving one from the other could shift the result by a rounding error, so I leave it alone.

A few small things follow from the split. The alias `tc` has no use left in `BuildCharacter`, so it moves into `AddController`, and the target volume names `tuning::character` directly. The dead material comes from `GameMaterials().dead`, which is the object that `m.dead` names today; `m` stays in `BuildCharacter` because the rig style and the eyes still use it. The comment above `BuildEvolveManager` must stop claiming that this function attaches gun holders and placeholders, and that requirement belongs above `AddGuns` instead.

Nothing changes for callers. `BuildCharacter` keeps its signature, and the level scene still calls it with the scene and a start position. It still gets a `CharacterParts` with the controller, the evolve manager and the aim point. The new functions have internal linkage, so they cannot clash with names in other source files. I keep the name `c` for the controller reference, so the assignment to `parts.controller` needs no change.

A test worth having would build the character in an empty scene and pin down the result, not the functions. It should check that the root carries a capsule, a sphere and a rigid body of mass 60 with `freezeRotation` set, and that the `TargetFinder` child has a trigger box. It should also check that `tempGunParent` and `gunPlaceHolder` each have three children, with matching names at every index. Finally, the controller's `animator`, `lifeSlider`, `hips` and `middlePointObject` should all be set. These checks hold before and after the split, which is what makes them useful for it.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// The rig must be complete before this runs: melee weapons and gun holders are attached to its
-// right hand, placeholders to its torso.
+// The manager with its melee weapons; AddGuns gives it the guns. The rig must be complete before
+// this runs, because the weapons are attached to its right hand.
 EvolveManager& BuildEvolveManager(Scene& s, Transform& root, const Rig& rig) {
     namespace evo = tuning::evolution;
     // Above the head: the level-up popup and the experience popups appear here.
@@ -60,7 +60,12 @@
     evolve.damageNumber.popScale = 1.8f;
     evolve.damageNumber.spread = 0;
 
-    // Gun holders in the right hand, barrels along the pointing arm; placeholders on the back.
+    return evolve;
+}
+
+// Gun holders in the right hand, barrels along the pointing arm; placeholders on the back. Needs
+// the complete rig for its right hand and torso, and hands both parents to the manager.
+void AddGuns(Scene& s, const Rig& rig, EvolveManager& evolve) {
     SceneObject& holders = Node(s, rig.handR, "TempGuns", vec3(0, -0.04f, 0), {90, 0, 0});
     SceneObject& placeholders = Node(s, rig.torso, "GunPlaceHolder", vec3(0, 0.3f, 0));
     // SetLayer covers just the two parent objects; what is built under them gets its layer
@@ -77,22 +82,11 @@
     }
     evolve.tempGunParent = &holders.transform();
     evolve.gunPlaceHolder = &placeholders;
-    return evolve;
 }
 
-}  // namespace
-
-CharacterParts BuildCharacter(Scene& s, vec3 position) {
-    namespace tc = tuning::character;
-    const Materials& m = GameMaterials();
-    CharacterParts parts;
-
-    SceneObject& root = s.CreateObject("Character");
-    root.SetLayer(layers::kPlayer);
-    root.transform().SetPosition(position);
-    // Facing the far end of the arena, where the wave will come from.
-    root.transform().SetEulerAngles(vec3(0, -90, 0));
-
+// The colliders and the rigid body that move the character as a whole. The limbs have bodies of
+// their own in the rig.
+void AddRootPhysics(SceneObject& root) {
     // The capsule reaches from y = 0 to 2, which puts the root's origin at the feet.
     CapsuleCollider& capsule = root.AddComponent<CapsuleCollider>();
     capsule.radius = 0.42f;
@@ -109,38 +103,25 @@
     body.SetMass(60);
     // Keeps collisions from tipping the upright body over.
     body.freezeRotation = true;
+}
 
-    RigStyle style;
-    style.body = m.character;
-    style.limbLayer = layers::kDead;
-    style.visualLayer = layers::kPlayer;
-    Rig rig = BuildRig(s, root.transform(), style);
-    AddEyes(s, rig, m.eyes, layers::kPlayer);
-    // The animator sits on the model and not on the root, so the controller is given it by
-    // reference below.
-    Animator& animator = rig.model->AddComponent<Animator>(animation::CharacterController());
-    rig.model->AddComponent<CallParentFuncHandler>();
-
-    Node(s, &root.transform(), "SpawnPoint", vec3(0, 1, 0));
-
-    SceneObject& finderObject = Node(s, &root.transform(), "TargetFinder");
+// The volume around the character in which targets are noticed.
+void AddTargetVolume(Scene& s, Transform& root) {
+    const vec3 size = tuning::character::kTargetVolume;
+    SceneObject& finderObject = Node(s, &root, "TargetFinder");
     finderObject.AddComponent<TargetFinder>();
     BoxCollider& volume = finderObject.AddComponent<BoxCollider>();
-    volume.size = tc::kTargetVolume;
+    volume.size = size;
     // Raised by half its height, so the volume starts at the feet and none of it is below ground.
-    volume.center = vec3(0, tc::kTargetVolume.y * 0.5f, 0);
+    volume.center = vec3(0, size.y * 0.5f, 0);
     // As a trigger it detects overlaps without pushing anything away.
     volume.SetTrigger(true);
+}
 
-    WorldBars bars = MakeWorldBars(s, root.transform(), vec3(0, 2.45f, 0), 1.3f, palette::kUiGreen);
-
-    EvolveManager& evolve = BuildEvolveManager(s, root.transform(), rig);
-
-    SceneObject& aim = s.CreateObject("AimPoint");
-    // The yaw of -90 turns forward to -x, so this is 4 units ahead and 1 up. Without a parent, the
-    // point does not turn or move with the body.
-    aim.transform().SetPosition(position + vec3(-4, 1, 0));
-
+// The parameters are the parts the controller is wired to, so all of them must exist first.
+CharController& AddController(SceneObject& root, const Rig& rig, Animator& animator,
+                              const WorldBars& bars, SceneObject& aim) {
+    namespace tc = tuning::character;
     CharController& c = root.AddComponent<CharController>();
     c.animator = &animator;
     c.speed = tc::kSpeed;
@@ -156,9 +137,52 @@
     c.lifeSliderSecond = bars.trailing;
     c.hips = rig.hipsBody;
     c.charMeshs.emplace_back(rig.renderer);
-    c.deadMat = m.dead;
+    c.deadMat = GameMaterials().dead;
     c.meshRenderer = rig.renderer;
     c.middlePointObject = &aim;
+    return c;
+}
+
+}  // namespace
+
+CharacterParts BuildCharacter(Scene& s, vec3 position) {
+    const Materials& m = GameMaterials();
+    CharacterParts parts;
+
+    SceneObject& root = s.CreateObject("Character");
+    root.SetLayer(layers::kPlayer);
+    root.transform().SetPosition(position);
+    // Facing the far end of the arena, where the wave will come from.
+    root.transform().SetEulerAngles(vec3(0, -90, 0));
+
+    AddRootPhysics(root);
+
+    RigStyle style;
+    style.body = m.character;
+    style.limbLayer = layers::kDead;
+    style.visualLayer = layers::kPlayer;
+    Rig rig = BuildRig(s, root.transform(), style);
+    AddEyes(s, rig, m.eyes, layers::kPlayer);
+    // The animator sits on the model and not on the root, so the controller is given it by
+    // reference below.
+    Animator& animator = rig.model->AddComponent<Animator>(animation::CharacterController());
+    rig.model->AddComponent<CallParentFuncHandler>();
+
+    Node(s, &root.transform(), "SpawnPoint", vec3(0, 1, 0));
+
+    AddTargetVolume(s, root.transform());
+
+    WorldBars bars = MakeWorldBars(s, root.transform(), vec3(0, 2.45f, 0), 1.3f, palette::kUiGreen);
+
+    EvolveManager& evolve = BuildEvolveManager(s, root.transform(), rig);
+    AddGuns(s, rig, evolve);
+
+    SceneObject& aim = s.CreateObject("AimPoint");
+    // The yaw of -90 turns forward to -x, so this is 4 units ahead and 1 up. Without a parent, the
+    // point does not turn or move with the body.
+    aim.transform().SetPosition(position + vec3(-4, 1, 0));
+
+    CharController& c = AddController(root, rig, animator, bars, aim);
 
     parts.controller = &c;
     parts.evolve = &evolve;
